When a window script hangs and `timeout` has to stop it, the test says too little. A script ended at its time limit fails with a bare 124. If the run ends by a signal instead, the test stops before it reads `log.txt`, so the script's output is missing. Output that Python still holds in its buffer can be lost as well. Make an overrun recognisable from the failure message, with the script's name, its time limit and the output so far. Both tests should run their scripts the same way, with today's limits, arguments and skip on status 77.

Each test builds its own shell command: `timeout -k 5`, a limit in seconds, `python3`, the script, `POPRANGE_EXE`, the scratch folder, further arguments and a redirection into `log.txt`. `RunScript` receives only the finished string and the scratch folder, so it knows neither which script it runs nor how long that script may take. That is why it can report nothing but a number and the log when `timeout` steps in. These scripts drive a real window, so a hang is one of the likelier ways for them to fail, and it is the case that most needs a clear message.

There are two kinds of overrun. If the recording script is still running after 280 seconds and dies on the first signal, `timeout` exits with 124. Today `EXPECT_EQ(status, 0)` then prints 124 and the log, and the reader has to know what 124 means to `timeout`. If the script survives that signal, `-k 5` sends SIGKILL 5 seconds later. The shell can report this as exit status 137, but a shell that replaces itself with `timeout` passes the signal on directly. In that form `WIFEXITED(raw)` is false and `ASSERT_TRUE` leaves the function before `ReadText` runs, so the failure carries no log at all.

I want `RunScript` to take the script's name, its limit, the folder and the remaining arguments, and to build the command itself. The alternative is to keep the string parameter and explain 124 in general terms, but then the message could not name the script or its limit without repeating both beside the command. Building the command in one place also removes two nearly identical concatenations that could drift apart. The tests keep only what differs: 280 seconds and `TEST` for the recording, 200 seconds, `TEST` and the path of `place.txt` for the watched replay.

For the status, I convert a signal to 128 plus its number, which is the shell's own convention. A raw value that means SIGKILL becomes 137, the same number the shell would have reported, so both forms go through the same code and both reach the log. No check gets weaker: a signal still gives a nonzero status, and it can never be mistaken for 77, because the sum is always above 128. `std::system` can also return -1 when it cannot start a process, and that stays a fatal failure of its own, since there is no script output to show then.

The wording has to be careful with 137. `timeout` produces it after an ignored first signal, but something else on the machine can kill the process too. So for 124 the message says that the script ran past its limit, while for 137 it says only that the script was killed and gives the limit, 5 seconds after which `timeout` does so. Other failing statuses get the script's name and the log, and `EXPECT_EQ` still prints the number. With the recording script, 124 now reads as `record_replay_xvfb.py ran past its 280 seconds`, followed by the log.

The log itself needs one more thing. Python block-buffers standard output when it goes to a file, so a script that is killed can lose lines it has already printed. Running it with `python3 -u` writes them as they come, which matters most in exactly the runs that are cut short. It should not affect what the scripts check, since it changes only when their output reaches the file.

`TEST` now ends up in single quotes like the other arguments, and the shell passes the same word either way. The argument order stays executable, folder, then the rest, which is what both scripts receive today. I see no need for a test that hangs on purpose: it would have to wait out a limit and would need a script of its own. The two existing tests pin the command down, because a wrong path or argument order should make their scripts fail. `SIGKILL`, `std::string` and `std::vector` call for their own standard headers.

@@ -8,7 +8,10 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "startup/test_sheet.hpp"
 #include "system/replay/replay_support.hpp"
@@ -17,15 +20,28 @@
 namespace poprange {
 namespace {
 
-// Runs one of the window scripts through the shell, its output into
-// dir/log.txt; its status 77 means it found no way to run, and skips.
-void RunScript(const std::string& command, const std::filesystem::path& dir) {
+// Runs one of the window scripts through the shell with the program, dir and
+// args, its output into dir/log.txt, unbuffered so that a script cut short
+// leaves what it said. Its status 77 means it found no way to run, and skips.
+// A script still going after the seconds given is ended, and the test fails.
+void RunScript(const std::string& script, int seconds, const std::filesystem::path& dir,
+               const std::vector<std::string>& args) {
+  const auto file = std::filesystem::path(POPRANGE_SOURCE_DIR) / "tests" / "system" / "window" / script;
+  const std::string limit = std::to_string(seconds);
+  std::string command = "timeout -k 5 " + limit + " python3 -u '" + file.string() + "' '" + POPRANGE_EXE + "' '" +
+                        dir.string() + "'";
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  command += " >'" + (dir / "log.txt").string() + "' 2>&1";
   const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  const int status = WEXITSTATUS(raw);
+  ASSERT_NE(raw, -1) << "the shell could not be started for " << script;
+  // A kill comes back as the shell's 128 + signal, or as the signal itself.
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   const std::string log = testing::ReadText(dir / "log.txt");
   if (status == 77) GTEST_SKIP() << log;
-  EXPECT_EQ(status, 0) << log;
+  std::string ending;
+  if (status == 124) ending = " ran past its " + limit + " seconds";
+  if (status == 128 + SIGKILL) ending = " was killed (timeout does so 5 seconds after its " + limit + ")";
+  EXPECT_EQ(status, 0) << script << ending << "\n" << log;
 }
 
 TEST(ReplayWindow, AGameRecordedInTheWindowReplaysHeadlessByteForByte) {
@@ -34,12 +50,8 @@
   const auto dir = testing::ScratchDir("replay_xvfb");
   testing::WriteTestSheet(dir / "window", "TEST");
   testing::WriteTestSheet(dir / "headless", "TEST");
-  const std::filesystem::path script =
-      std::filesystem::path(POPRANGE_SOURCE_DIR) / "tests" / "system" / "window" / "record_replay_xvfb.py";
-  // The script bounds each of its own waits; this bounds the whole.
-  const std::string command = "timeout -k 5 280 python3 '" + script.string() + "' '" + POPRANGE_EXE + "' '" +
-                              dir.string() + "' TEST >'" + (dir / "log.txt").string() + "' 2>&1";
-  RunScript(command, dir);
+  // The script bounds each of its own waits; the 280 seconds bound the whole.
+  RunScript("record_replay_xvfb.py", 280, dir, {"TEST"});
 }
 
 // A recorded game watched in the window at 8x, steered by the arrows and
@@ -49,12 +61,7 @@
   if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
   const auto dir = testing::ScratchDir("watch_xvfb");
   testing::WriteTestSheet(dir, "TEST");
-  const std::filesystem::path tests = std::filesystem::path(POPRANGE_SOURCE_DIR) / "tests" / "system";
-  const std::string command = "timeout -k 5 200 python3 '" + (tests / "window" / "watch_replay_xvfb.py").string() +
-                              "' '" + POPRANGE_EXE + "' '" + dir.string() + "' TEST '" +
-                              (testing::GoldenDir() / "place.txt").string() + "' >'" + (dir / "log.txt").string() +
-                              "' 2>&1";
-  RunScript(command, dir);
+  RunScript("watch_replay_xvfb.py", 200, dir, {"TEST", (testing::GoldenDir() / "place.txt").string()});
 }
 
 }  // namespace
